The root accuracy tool overstates precision. A frequent root that is derived for no word at all is scored with 100 % precision, which raises the mean aya precision and puts "100 %" beside a root that search can never find. Likewise, a reference holding no word with a root is reported as 100.0 % right. Where there is nothing to measure, print "n/a" instead of a percentage. Leave never-derived roots out of the mean precision, and say on that summary line how many were left out. Figures that do have a basis should keep their present format.

The cause is a single expression. `ratio` returns 1.0 whenever `whole` is 0, so a share of nothing is treated as a perfect share. That looks like a harmless guard against division by zero, but the tool uses the result as a measurement, and a perfect score is the most misleading value it could choose. Anyone tuning the derivation rules reads these figures to decide whether a rule helped.

The case that matters most is precision. For each frequent root, the score divides `both.size()` by `derived.size()`, where `derived` is the set of ayat in which some word was given that root. If the rules never produce the root, `derived` is empty and `both` is empty too. Recall is then correctly 0, but precision comes out as 1.0. That value goes into `precisionSum` and later appears in the list of worst roots as 100 %.

Two roots are enough to show the effect. Suppose the first has 10 expected ayat and 5 derived ones, 4 of them shared, which gives a recall of 0.4 and a precision of 0.8. Suppose the second has 10 expected ayat and is never derived. At present the summary shows a recall of 20.0 % and a precision of 90.0 %, although the only precision that can be measured is 80 %. With the new behaviour recall stays at 20.0 %, precision becomes 80.0 %, and the line adds that 1 root was never derived.

There is also a perverse incentive in the present figure. If a rule change makes that second root appear for the first time, with half of its ayat right, its precision goes from 1.0 to 0.5 and the mean falls from 90.0 % to 65.0 %, so the very change that makes the root findable looks costly. Leaving the root out does not remove all movement, since the mean still goes from 80.0 % to 65.0 % once the root can be measured. But the starting point is then honest, and the count of never-derived roots drops visibly from 1 to none.

The second case is a reference that opens but gives no word a root, for example one holding only its header line. `withRoot` is then 0 and the accuracy line claims 0 of 0 words with 100.0 %. The next line contradicts it: `scores` is empty, both sums are 0 and `n` is forced up to 1, so recall and precision print as 0.0 %. Neither number means anything. All three should read "n/a", which tells the reader that nothing was compared.

I considered simply returning 0.0 from `ratio` instead of 1.0. That would stop the inflation, but it replaces one invented number with another. A never-derived root already costs its full share in the recall, and a precision of 0 would penalise it a second time for answers that were never given. It would also make such a root indistinguishable from one that is derived often and always wrongly, which calls for a different repair of the rules.

So the absence of a value should be part of the type. `ratio` returns `std::optional<double>`, empty when `whole` is 0, and `RootScore` keeps both of its shares in that form. The compiler then forces each place that does arithmetic or printing to decide what a missing share means, instead of letting a plausible number slip through. This needs only the standard `<optional>` header.

The averaging moves into a small helper, `MeanShare`, which adds the shares that exist and counts them. Dividing by its own count is essential here: skipping a root in the sum while still dividing by `scores.size()` would be the same as scoring it 0. The number of roots left out is then `scores.size()` minus the count of precision shares, so no separate counter has to be kept in step with the loop. The helper's mean is itself optional, which covers an empty score list without the `std::max` that forces the divisor to 1.

For printing, one function turns a share into text, either a percentage with the requested number of decimals or "n/a". The summary lines keep one decimal and the list of worst roots keeps none, with the same blank before the percent sign, so a run in which every share exists prints in the format it has now. The note about never-derived roots follows the pattern of the existing one about words not aligned: it stands in brackets at the end of the line and appears only when the number is above 0.

The order of the worst roots needs some care, because the comparison takes the minimum of recall and precision and now meets a missing precision. For a never-derived root that minimum is already 0 today, since its recall is 0. Treating a missing share as 0 for sorting only therefore gives the same key as before, and such roots still rank among the worst, where they belong. I put this into a member of `RootScore` called `weaker`, so that the substitution is confined to ranking and cannot leak into a printed figure.

Some cases must not change. A root that is derived, but never in an ayah where it is expected, has a non-empty `derived` set, so its precision is a real 0, stays in the mean and prints as 0 %. Recall should keep its present value, because the roots being scored probably all come from words that carry an expected root, which leaves none of them without expected ayat. The comment at the top of the file also has to explain "n/a" and the omission from the mean, since it is the description of what the tool prints.

A check of this behaviour would best use a tiny reference folder with one root the rules derive and one they never do. It should pin the mean precision to the derived root alone, the bracketed count of 1, and "n/a" in the second root's row. A header-only reference should give "n/a" three times in the two summary lines. Anyone comparing with figures noted earlier should expect the mean precision to be lower wherever never-derived roots were counted as perfect, and that drop is the correction itself.

@@ -3,7 +3,9 @@
 // each word's reading; with --alone each word read by itself) with an annotated corpus
 // (root_lemma.tsv: sura:aya:word, root) and prints the share of words whose root is right, the
 // aya-level recall and precision of root search over the most frequent roots, and the worst
-// roots with words derived otherwise. Exits 0 with a message when the reference is absent.
+// roots with words derived otherwise. A share of nothing is printed as n/a: a root derived for
+// no word has no precision and is left out of the mean precision. Exits 0 with a message when
+// the reference is absent.
 #include "core/app/app_dirs.h"
 #include "core/quran/sura_table.h"
 #include "core/search/arabic_root.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,9 +62,45 @@
     return words;
 }
 
-double ratio(std::size_t part, std::size_t whole)
-{
-    return whole == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
+// The share part has in whole; none when there is nothing to take a share of.
+std::optional<double> ratio(std::size_t part, std::size_t whole)
+{
+    if (whole == 0)
+        return std::nullopt;
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The mean of the shares that exist; a missing one is left out, not counted as 0 or 1.
+class MeanShare {
+public:
+    void add(const std::optional<double>& share)
+    {
+        if (!share)
+            return;
+        m_sum += *share;
+        ++m_count;
+    }
+    std::size_t count() const { return m_count; }
+    std::optional<double> value() const
+    {
+        if (m_count == 0)
+            return std::nullopt;
+        return m_sum / static_cast<double>(m_count);
+    }
+
+private:
+    double m_sum = 0;
+    std::size_t m_count = 0;
+};
+
+// A share as a percentage, or "n/a" for a missing one.
+std::string percent(const std::optional<double>& share, int decimals)
+{
+    if (!share)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %%", decimals, 100.0 * *share);
+    return text;
 }
 
 } // namespace
@@ -156,28 +195,33 @@
 
     struct RootScore {
         std::string root;
-        double recall, precision;
+        std::optional<double> recall, precision;
+        // What the worst roots are ranked by; a missing share ranks as 0.
+        double weaker() const { return std::min(recall.value_or(0.0), precision.value_or(0.0)); }
     };
     std::vector<RootScore> scores;
-    double recallSum = 0, precisionSum = 0;
+    MeanShare recallMean, precisionMean;
     for (const auto& [count, root] : byFrequency) {
         const std::set<int>& expected = expectedAyat[root];
         const std::set<int>& derived = derivedAyat[root];
         std::vector<int> both;
         std::set_intersection(expected.begin(), expected.end(), derived.begin(), derived.end(), std::back_inserter(both));
         const RootScore score{root, ratio(both.size(), expected.size()), ratio(both.size(), derived.size())};
-        recallSum += score.recall;
-        precisionSum += score.precision;
+        recallMean.add(score.recall);
+        precisionMean.add(score.precision);
         scores.push_back(score);
     }
-    std::printf("root accuracy: %zu of %zu words with a root (%.1f %%)%s\n", right, withRoot,
-                100.0 * ratio(right, withRoot),
+    std::printf("root accuracy: %zu of %zu words with a root (%s)%s\n", right, withRoot,
+                percent(ratio(right, withRoot), 1).c_str(),
                 misaligned > 0 ? (" [" + std::to_string(misaligned) + " words not aligned]").c_str() : "");
-    const double n = static_cast<double>(std::max<std::size_t>(1, scores.size()));
-    std::printf("root search over the %zu most frequent roots: aya recall %.1f %%, aya precision %.1f %%\n",
-                scores.size(), 100.0 * recallSum / n, 100.0 * precisionSum / n);
+    // Roots derived for no word: they weigh on the recall, but have no precision.
+    const std::size_t neverDerived = scores.size() - precisionMean.count();
+    std::printf("root search over the %zu most frequent roots: aya recall %s, aya precision %s%s\n",
+                scores.size(), percent(recallMean.value(), 1).c_str(), percent(precisionMean.value(), 1).c_str(),
+                neverDerived > 0 ? (" [" + std::to_string(neverDerived) + " never derived, not in the precision]").c_str()
+                                 : "");
     std::sort(scores.begin(), scores.end(), [](const RootScore& a, const RootScore& b) {
-        return std::min(a.recall, a.precision) < std::min(b.recall, b.precision);
+        return a.weaker() < b.weaker();
     });
     std::printf("worst roots (recall, precision, most frequent other derivations):\n");
     for (std::size_t k = 0; k < std::min(kWorstShown, scores.size()); ++k) {
@@ -188,8 +232,8 @@
         std::string shown;
         for (std::size_t o = 0; o < std::min<std::size_t>(3, others.size()); ++o)
             shown += " " + others[o].second + "×" + std::to_string(others[o].first);
-        std::printf("  %s  %.0f %%  %.0f %% %s\n", scores[k].root.c_str(), 100 * scores[k].recall,
-                    100 * scores[k].precision, shown.c_str());
+        std::printf("  %s  %s  %s %s\n", scores[k].root.c_str(), percent(scores[k].recall, 0).c_str(),
+                    percent(scores[k].precision, 0).c_str(), shown.c_str());
     }
     return 0;
 }
